A double click should select what stands at the clicked position, but WordAt does not always do that. When the position is just after a word, it selects that word instead of the character that follows, and at the end of a text that ends in a word it selects the last word instead of nothing. When the position falls between the two halves of a surrogate pair, only the second half is selected, so copying or deleting breaks the character. Make the results match the documented contract: in "ab, cd", position 2 gives {2, 3}. A position inside or at the start of a word must still select the whole word.

WordAt starts by clamping the position, then sends one Walker back over word units and another one forward over word units. It returns the span between the two walkers whenever `back.position() < forward.position()`. That condition is true if either walker moved, and this is the cause of the first problem. A word that merely ends at the position is enough to move `back`, even when the unit at the position is not a word unit.

The documented example shows the mismatch. In "ab, cd", which is 6 units long, WordAt at 2 is supposed to give {2, 3}, the comma. Today `back` walks from 2 to 0 over "ab", `forward` stays at 2 because the comma stops it, 0 is below 2, and the result is {0, 2}. The code that would have selected the comma is not reached.

The end of the text goes wrong in the same way. At 6 in the same string, `back` walks to 4, `forward` cannot move, and the result is {4, 6}, although the contract says that nothing is selected there. The early return of `{position, position}` exists for this case, but it only takes effect when the unit before the end is not a word unit.

The second problem is in the character branch. It checks whether the unit at the position is a high surrogate followed by a low one, and it always returns a span that starts at `position`. If the position is between the two halves, the unit is a low surrogate, the check fails, and the span covers that half alone. The contract promises a whole pair, and a selection that holds half of one leaves a broken character behind when it is deleted.

For the first problem, the unit at the position should decide which rule applies. If it is a word unit, the position is inside a word or at its start, and the whole run around it is selected. If it is not, what precedes the position does not matter for the word rule. I considered only replacing the comparison with `forward.position() > position`, which would give the same answer. I prefer to ask the question by name before any skipping, because the rule is then stated where it is applied, and a click on a gap no longer walks back over a long word whose extent would be thrown away.

For the pair, I want a single test that answers whether the walker stands between a high and a low surrogate. WordAt can use it to step back to the first half, and the step over one character can use it too: move one unit, and if that leaves the walker inside a pair, move one more. This keeps the definition of a pair in one place instead of having one check that looks forward and another that looks back. Both operations belong to Walker, since they need its reading and its position, so the two surrogate predicates have to be declared above the class.

Reading in both directions from one walker needs some care, because a piece is valid only until the next call of `units`. Next and Previous copy the unit into the caller's variable, so the low half is already a plain value when Previous fetches another piece. A single walker also replaces its own `piece_` on each fetch, so it never keeps a view that it has made stale itself.

The two walkers in the word branch are a different matter, since a fetch by one invalidates the piece held by the other. Today `back` finishes before `forward` starts. I reverse that order, because the unit at the position is read first and the forward run continues from it. `forward` must therefore complete its skip before `back` is constructed and starts reading, and after that only its position is used. The comment about the shared callback has to name the walkers in their new order.

With the new rule, position 2 in "ab, cd" reads the comma, finds no word unit and no pair, and returns {2, 3}. Position 6 finds no unit at all, so the walker does not move and the result is {6, 6}. Position 1 reads 'b', runs forward to 2 and back to 0, and still gives {0, 2}. Position 4, at the start of "cd", still gives {4, 6}, because the forward run alone covers the word.

For the pair, take 'a' followed by 0xD83D and 0xDE00, 3 units in total. At 2, the present code reads 0xDE00 and returns {2, 3}. The new code sees that it is inside the pair, steps back to 1, passes both halves and returns {1, 3}. Position 1 also improves: today the preceding 'a' wins and the result is {0, 1}, whereas the pair that stands there now gives {1, 3}.

Unpaired halves must still be selected alone. A high surrogate at the text's end has no unit after it, so the pair test is false once the walker has passed it, and the span is one unit long. A low surrogate that follows anything but a high one is not inside a pair either, so the start stays where it is. At position 0 the test cannot succeed, because Previous reports that there is no unit.

The signature stays the same, and box_view_keys.cpp keeps passing `document_->characterCount() - 1` as the length and its own `IsWordUnit`. What its user notices is the changed selection just after a word, at the text's end and inside a pair. How the view turns a mouse point into a position still has to be checked. If it rounds to the nearest boundary, a click on the right half of a word's last letter arrives as the position after the word and now selects what follows. That would have to be solved where the point is converted, since WordAt receives only a position and its contract is explicit.

The tests should pin down WordAt at 1, 2, 4 and 6 in "ab, cd", as {0, 2}, {2, 3}, {4, 6} and {6, 6}. For surrogates they should cover a pair directly after a word, entered both at its start and in its middle, and each kind of unpaired half. A pair whose halves lie on either side of `kWordChunkUnits` is also worth a case, using a callback that overwrites its previous piece on every call, because that would expose any read from a stale view.

@@ -1,8 +1,10 @@
 /*
  * Finds caret stops and spans by plain arithmetic on positions, with the text and the line layout
  * reached only through callbacks. The word rules clamp the position, then let a Walker step over
- * runs of word or non-word units, reading the text in bounded pieces. The line rules work from a
- * line's bounds alone, since one line's end is the next one's start.
+ * runs of word or non-word units, reading the text in bounded pieces. A double click looks at the
+ * unit at its position first: only a word unit there selects a word, and anything else selects one
+ * character, never half of a surrogate pair. The line rules work from a line's bounds alone, since
+ * one line's end is the next one's start.
  */
 #include "platform/box/caret_rules.h"
 
@@ -10,6 +12,9 @@
 
 namespace quorbel::box {
 namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Walks the text one unit at a time, forward or back, fetching a bounded
 // piece whenever the last one is used up.
@@ -43,6 +48,20 @@
     *unit = piece_[static_cast<std::size_t>(position_ - 1 - from_)];
     return true;
   }
+  // Whether the unit after the walker is a word unit; false at the text's end.
+  bool AtWordUnit(const IsWordUnit& is_word) {
+    char16_t unit = 0;
+    return Next(&unit) && is_word(unit);
+  }
+  // Whether the walker stands between the two halves of a surrogate pair.
+  bool InsidePair() {
+    // Both units are copied out, so it does no harm that Previous may fetch another piece than the
+    // one Next has read.
+    char16_t low = 0;
+    if (!Next(&low) || !IsLowSurrogate(low)) return false;
+    char16_t high = 0;
+    return Previous(&high) && IsHighSurrogate(high);
+  }
   void Forward() { ++position_; }
   void Back() { --position_; }
 
@@ -56,6 +75,14 @@
     char16_t unit = 0;
     while (Previous(&unit) && is_word(unit) == word) Back();
   }
+  // Moves past one character: a surrogate pair whole, a half without its other half alone. Stays
+  // at the text's end.
+  void SkipCharacter() {
+    if (position_ >= length_) return;
+    Forward();
+    // One unit into a pair, its low half is still ahead.
+    if (InsidePair()) Forward();
+  }
 
  private:
   int position_;
@@ -64,9 +91,6 @@
   std::u16string_view piece_;
   int from_ = 0;
 };
-
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 }  // namespace
 
@@ -116,20 +140,23 @@
 
 TextSpan WordAt(int position, int length, const TextUnits& units, const IsWordUnit& is_word) {
   position = std::clamp(position, 0, length);
-  Walker back(position, length, units);
-  back.SkipBack(is_word, /*word=*/true);
-  // Starts only once `back` has finished reading: a piece is valid until the next call of `units`,
-  // which both share.
   Walker forward(position, length, units);
-  forward.SkipForward(is_word, /*word=*/true);
-  if (back.position() < forward.position()) return {back.position(), forward.position()};
-  char16_t unit = 0;
-  if (!forward.Next(&unit)) return {position, position};
-  forward.Forward();
-  char16_t second = 0;
-  // A high surrogate without its low half, or at the text's end, is selected alone.
-  if (IsHighSurrogate(unit) && forward.Next(&second) && IsLowSurrogate(second)) forward.Forward();
-  return {position, forward.position()};
+  // The unit at the position decides. A word that only ends here is not selected: at 2 in "ab, cd"
+  // the comma is.
+  if (forward.AtWordUnit(is_word)) {
+    forward.SkipForward(is_word, /*word=*/true);
+    // Starts only once `forward` has finished reading: a piece is valid until the next call of
+    // `units`, which both share.
+    Walker back(position, length, units);
+    back.SkipBack(is_word, /*word=*/true);
+    return {back.position(), forward.position()};
+  }
+  // No word here, so one character, from its first half if the position splits a pair. At the
+  // text's end the walker stays where it is, and the span is empty.
+  if (forward.InsidePair()) forward.Back();
+  const int start = forward.position();
+  forward.SkipCharacter();
+  return {start, forward.position()};
 }
 
 }  // namespace quorbel::box
